Reading a bounded readout number from the settings store spells out the same two steps for the range offsets, the relative reference, both limits and the hysteresis. Express that step once, so these reads cannot drift apart. Values, bounds and defaults must stay the same.

Five reads repeat one pattern. The offset of a range, the relative reference, `limits.low`, `limits.high` and `limits.hysteresis` each wrap `Read(store, key)` in `ReadoutNumber` and pass a bound and `decimalSeparator`. The writing side already has `Write` as a small helper that takes the store and a key, but a numeric read has no counterpart. Each reader therefore has to nest the two calls itself, and the nesting hides what differs between the reads: the key, the bound and, for the hysteresis, the non-negative flag.

I want a file-local `ReadNumber` next to `Read` that takes the store, the key, the bound, the separator and an optional `nonNegative`, and returns what `ReadoutNumber` returns. A lambda inside `ReadLimitSettings` would be smaller, but it would leave the offsets and the reference with the old nesting. Storing the bound in `SettingKey` would reach into a type that other entries share. The helper should return the optional rather than apply a fallback, because the fallbacks differ: an offset falls back to 0.0, a limit stays empty, and the hysteresis falls back to its default text.

The flag is the part to be careful with. The hysteresis must still pass `true`, or a stored "-1" would be accepted as -1. With the flag it is rejected both now and afterwards, and the fallback supplies the key's default. That fallback keeps calling `ReadoutNumber` directly with '.', since it parses `defaultText` and reads nothing from the store. For an ordinary value, a stored offset of "-6,25" with ',' as the separator gives -6.25 today and still does through `ReadNumber`.

No signature used by `ReadoutMonitor` changes, so callers need no adjustment. Tests should pin down results rather than the helper: an offset read with a comma, an empty limit staying empty, and a hysteresis of "-1" or "25" giving way to the default.

@@ -17,6 +17,12 @@
 // stands for off.
 std::string Read(const SettingsStore& store, const SettingKey& key) {
   return store.ReadSetting(key.application, kSettingsSection, key.name, key.defaultText);
+}
+
+// The entry's text as a number by the rules of ReadoutNumber; empty when it is not a usable one.
+std::optional<double> ReadNumber(const SettingsStore& store, const SettingKey& key, double bound,
+                                 char decimalSeparator, bool nonNegative = false) {
+  return ReadoutNumber(Read(store, key), bound, decimalSeparator, nonNegative);
 }
 
 bool Write(SettingsStore& store, const SettingKey& key, std::string_view text) {
@@ -52,7 +58,7 @@
   // Starts at 1 as the range numbers do; slot 0 keeps its zero.
   for (int r = 1; r <= kRangeCount; ++r) {
     offsets[r] = static_cast<float>(
-        ReadoutNumber(Read(store, setting::kOffsetRange[r]), kOffsetLimitDb, decimalSeparator)
+        ReadNumber(store, setting::kOffsetRange[r], kOffsetLimitDb, decimalSeparator)
             .value_or(0.0));
   }
   return offsets;
@@ -65,7 +71,7 @@
 }
 
 std::optional<double> ReadRelativeReference(const SettingsStore& store, char decimalSeparator) {
-  return ReadoutNumber(Read(store, setting::kRelativeReference), kLimitLevelDbm, decimalSeparator);
+  return ReadNumber(store, setting::kRelativeReference, kLimitLevelDbm, decimalSeparator);
 }
 
 bool WriteRelativeReference(SettingsStore& store, std::optional<double> dbm,
@@ -83,14 +89,13 @@
 
 LimitSettings ReadLimitSettings(const SettingsStore& store, char decimalSeparator) {
   LimitSettings limits;
-  limits.low = ReadoutNumber(Read(store, setting::kLimitLow), kLimitLevelDbm, decimalSeparator);
-  limits.high = ReadoutNumber(Read(store, setting::kLimitHigh), kLimitLevelDbm, decimalSeparator);
+  limits.low = ReadNumber(store, setting::kLimitLow, kLimitLevelDbm, decimalSeparator);
+  limits.high = ReadNumber(store, setting::kLimitHigh, kLimitLevelDbm, decimalSeparator);
   // A stored text that is negative, above 20 or no number gives way to the key's default. That
   // text belongs to the program, not the user, so it is parsed with '.' whatever the separator; 0
   // is the last resort.
   limits.hysteresis =
-      ReadoutNumber(Read(store, setting::kLimitHysteresis), kHysteresisLimitDb, decimalSeparator,
-                    true)
+      ReadNumber(store, setting::kLimitHysteresis, kHysteresisLimitDb, decimalSeparator, true)
           .value_or(ReadoutNumber(setting::kLimitHysteresis.defaultText, kHysteresisLimitDb, '.')
                         .value_or(0.0));
   return limits;
